Lifecycle handlers may add, move or destroy components and objects, but the engine is not safe when they do so in the tree it is working through. When an object is switched on or off, or torn down, a handler that changes that tree can corrupt the walk. Objects that handlers make in a scene while it is being unloaded never get their own shutdown calls. Between frames, a component that destroys its own object while being removed leaves the engine using freed memory. These cases should work, and trees whose handlers change nothing should get the same calls in the same order.

The engine calls component hooks while it is iterating over the containers those hooks can modify. In objectActivityChanged, the visitor runs a range-for over visited.components() and calls onEnabled or onDisabled inside it. In tearDown(Object&), two range-for loops run over o.children_ and o.components_, and the hooks run from inside them. A hook that adds a component or a child can reallocate the vector, and the loop then continues with invalid iterators.

A small example shows it. An object holds one component, and that component's onDestroyed adds a second one to the same object. Under the present lines, the range-for has taken its end before the hook runs, so it either steps on through freed storage or stops without reaching the new component. What should happen is that the second component is torn down right after the first.

Activation has a second problem besides the iterators. Suppose an object has two components and the first one's onEnabled deactivates that object. The visitor has already passed the activity check for this object, and the inner condition only looks at created_, enabled_, enabledCalled_ and destroyRequested_. The second component therefore gets onEnabled on an object that is now inactive. The condition has to ask about activity at the moment of the call, which is what isActiveAndEnabled is for.

For activity changes I take a list of Ref<Component> first and run the hooks from that list. Ref is the right type because it reads empty once its target is destroyed, and between frames destruction can happen at once, in the middle of the walk. An index loop over the live vectors would survive additions, but not the removal of an object the recursion is standing in. The list comes from the same depth-first visit that skips inactive children, so the order of calls does not change.

When switching on, one pass over the list is enough. A component added by a hook should get its own onEnabled through the normal creation path, and one enabled by a hook already has enabledCalled_ set. In the example above, the second component now fails isActiveAndEnabled and is skipped. This relies on Object setting its flags before it reports an activation; visit already returns early when the object's own flag is off, so that is probably the case, but it is worth confirming.

Switching off needs more care. The visit requires the object's own flag to be on, so the object still counts as active while its hooks run. A component added by an onDisabled hook is therefore likely to come up enabled on an object that is about to go dark. After each pass I look at the tree again and append components that have enabledCalled_ set and have not been reached yet. Limiting this to components not reached before means a component that toggles its own enabled flag in onDisabled cannot keep the loop going.

Moves matter here as well. If an onDisabled hook moves a child out to an active place elsewhere, that child's components are still in my list but should stay enabled, because their object has not gone inactive. So before touching a component I check that its object is still the changed object or a descendant of it. If the changed object itself has been destroyed, the loop ends.

Teardown is different, because the object's token goes dead as soon as its components are done, and a parent's hooks can notice that. Listing the whole tree up front would either delay those tokens or need extra bookkeeping. I keep the recursion with children first, switch to index loops that read the size afresh, and repeat while anything in the tree is still alive. Under this scheme, the component added in onDestroyed is found at index 1 of the same loop.

The repeat also covers a hook that removes a sibling, which shifts the later elements down so that an index loop skips one. The skipped element is still alive, so the next round finds it. It likewise covers a parent's hook that adds a component to a child that was already torn down. A second tearDown on a dead component should do nothing, since its flags are cleared the first time, but I will verify that. The cost is one extra check of the subtree at each level, which is small next to the hooks themselves.

unload takes the scene's roots once and never looks at roots_ again. If a dying object's hook creates a debris object at the top of that scene, the new object lands in roots_ after the move and never receives onDisabled or onDestroyed. Its components also keep their places in registry_, which are only cleared by teardown. I make unload run again while the scene has roots, after the destroy queue is drained, because that drain can run hooks that create objects too.

The Engine destructor has the same issue across its two scenes. It unloads the active scene and then the persistent one, so a survivor's hook can put a new object into the active scene after that scene was emptied. Repeating the pair until the active scene has no roots covers this, and it still happens before the modules go.

In processDestroyQueue, tearingDown_ is set around the teardown of objects but not around that of single components. destroy works at once between frames when that flag is clear. A component whose onDisabled destroys its own object would therefore have the object and itself freed inside tearDown(*c), and the next line reads c->object_. With the flag set there too, the object is queued, the component is erased from a holder that still exists, and the surrounding loop then destroys the object. The visible consequence is that a destroy requested from such a hook between frames takes effect just after the hook rather than inside it.

One trade-off remains. A hook that creates a fresh copy of its own object every time it is torn down would make unload run forever. I accept that, since the alternative is to drop live components without their shutdown calls, and an artificial limit would only hide the mistake. A handler that asks for another scene between frames while its own scene is being unloaded is a separate question that I leave out of this.

Tests should cover a component whose onDestroyed adds another to the same object, expecting both to get onDestroyed, and an onEnabled that deactivates its object, expecting the second component not to be enabled. Others should cover an onDisabled that adds a component, an onDestroyed that creates an object during a scene change, and a component that destroys its own object between frames. A plain tree with recorded calls should show the same order as today.

@@ -9,6 +9,31 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The components in the active part of o's tree, depth first, as they stand now. Activity hooks
+// run from such a list and not from the tree itself, which they may change.
+std::vector<Ref<Component>> activeComponents(const Object& o) {
+    std::vector<Ref<Component>> found;
+    o.visit(false, [&](const Object& visited) {
+        for (auto& c : visited.components()) found.emplace_back(*c);
+        return true;
+    });
+    return found;
+}
+
+// Whether c's object is top or lies anywhere below it.
+bool liesIn(const Component& c, const Object& top) {
+    return &c.object() == &top || c.object().isDescendantOf(top);
+}
+
+// Whether an object below o, or a component anywhere in o's tree, is still to be torn down.
+bool holdsLive(const Object& o) {
+    for (auto& c : o.components())
+        if (c->lifeToken()->alive) return true;
+    for (auto& child : o.children())
+        if (child->lifeToken()->alive || holdsLive(*child)) return true;
+    return false;
+}
 }
 
 Engine* Engine::current() { return g_current; }
@@ -21,8 +46,11 @@
 }
 
 Engine::~Engine() {
-    unload(*activeScene_);
-    unload(*persistentScene_);
+    // A survivor's last hooks may still make objects in the active scene.
+    do {
+        unload(*activeScene_);
+        unload(*persistentScene_);
+    } while (!activeScene_->roots().empty());
     for (auto& load : backgroundLoads_) load.staged.reset();
     // Last added, first gone: a module may use the ones added before it until its end.
     while (!modules_.empty()) {
@@ -76,23 +104,35 @@
 void Engine::objectActivityChanged(Object& o, bool nowActive) {
     // Only the part of the tree whose effective activity changed: children that are
     // inactive themselves stay as they were.
-    o.visit(false, [&](const Object& visited) {
-        for (auto& c : visited.components()) {
-            if (nowActive) {
-                if (c->created_ && c->enabled_ && !c->enabledCalled_ && !c->destroyRequested_) {
-                    c->enabledCalled_ = true;
-                    c->onEnabled();
-                }
-            } else {
-                scheduler_.stopSequences(*c);
-                if (c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    c->onDisabled();
-                }
-            }
-        }
-        return true;
-    });
+    std::vector<Ref<Component>> reached = activeComponents(o);
+    if (nowActive) {
+        for (auto& ref : reached) {
+            Component* c = ref.get();
+            // An earlier hook may have destroyed it, switched it off or enabled it already.
+            if (!c || !c->created_ || c->enabledCalled_ || c->destroyRequested_ || !c->isActiveAndEnabled()) continue;
+            c->enabledCalled_ = true;
+            c->onEnabled();
+        }
+        return;
+    }
+    const Ref<Object> top(o);
+    for (std::size_t next = 0; next < reached.size();) {
+        for (; next < reached.size(); ++next) {
+            Component* c = reached[next].get();
+            if (!c || !top || !liesIn(*c, *top)) continue;  // destroyed or moved away by an earlier hook
+            scheduler_.stopSequences(*c);
+            if (!c->enabledCalled_) continue;
+            c->enabledCalled_ = false;
+            c->onDisabled();
+        }
+        if (!top) return;
+        // Components the hooks brought to life under o meanwhile follow, each at most once.
+        for (auto& ref : activeComponents(*top)) {
+            const Component* c = ref.get();
+            if (c && c->enabledCalled_ && std::find(reached.begin(), reached.end(), ref) == reached.end())
+                reached.push_back(ref);
+        }
+    }
 }
 
 void Engine::componentEnabledChanged(Component& c) {
@@ -165,9 +205,12 @@
 }
 
 void Engine::tearDown(Object& o) {
-    // Children first, so that a part's hooks still find its parent whole.
-    for (auto& child : o.children_) tearDown(*child);
-    for (auto& c : o.components_) tearDown(*c);
+    // Children first, so that a part's hooks still find its parent whole. By index, and again
+    // while anything is left alive: the hooks may add to the tree or take parts out of it.
+    do {
+        for (std::size_t i = 0; i < o.children_.size(); ++i) tearDown(*o.children_[i]);
+        for (std::size_t i = 0; i < o.components_.size(); ++i) tearDown(*o.components_[i]);
+    } while (holdsLive(o));
     o.token_->alive = false;
 }
 
@@ -179,7 +222,9 @@
         for (auto& ref : components) {
             Component* c = ref.get();
             if (!c) continue;
+            tearingDown_ = true;  // a hook that destroys the holder must leave it until c is out of it
             tearDown(*c);
+            tearingDown_ = false;
             Object& holder = *c->object_;
             auto& list = holder.components_;
             list.erase(std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }));
@@ -211,7 +256,7 @@
 }
 
 // Leaving a scene destroys its objects. Whatever their handlers destroy in turn is queued and
-// drained afterwards, so that no tree changes while it is being walked.
+// drained afterwards, so that nothing is freed while its tree is being walked.
 void Engine::unload(Scene& scene) {
     auto roots = std::move(scene.roots_);
     scene.roots_.clear();
@@ -221,6 +266,9 @@
     if (outer) tearingDown_ = false;
     roots.clear();
     if (outer && !inFrame_) processDestroyQueue();
+    // Objects the handlers made in the scene, or moved to its top, meanwhile go the same way:
+    // left behind, their components would stay in the registry after the scene is gone.
+    if (!scene.roots_.empty()) unload(scene);
     compactRegistry();
 }
 
